`AudioManager::OnPlayed` should tell listeners which id was played and whether the sound was muted, but none of the audio manager tests listen to it. A lost, doubled or wrongly flagged event would go unnoticed. Please cover it:

- the order of events and their mute state, including a mute stored before the manager starts
- one event per play in each play mode, and when two containers share an id
- console requests, `AudioManager::PlaySound` with and without a manager, and the keypad digits
- no event for unknown ids

The existing checks should stay as they are.

The comment at the top of the test file names three things that a test can read after a play: the last played clip, the recorded vibrations and the captured log. `OnPlayed` is missing from that list. The manager raises this event for every id that has a source, with the id and a flag that says whether the sound was muted. It is the one output that describes a play directly, so I want the tests to observe it too.

The three existing signals are indirect. In the switch table, a muted play with vibration on leaves one vibration and an unchanged `lastPlayedClip()`. With vibration off as well, a muted play leaves no vibration and no new clip, which is exactly what an ignored id leaves. Only the event can tell "played but muted" apart from "not played at all", and the present assertions cannot see that difference.

I put the recorder in the fixture instead of subscribing in each test. `StartManager` already creates the manager, seeds it and steps the driver, so it is the natural place to attach a listener. If each test subscribed on its own, it would repeat the same lambda and have to keep a `Subscription` alive. Forgetting to keep it would silently end the listening, because a `Subscription` unsubscribes when it is destroyed.

The subscription is made before `driver.Step()`, so an event raised during the manager's own start would be recorded as well. That lets a test assert that `played` is still empty once its containers have registered. The handler only appends to a vector. It makes no assertions itself, so each test decides what it expects and a failure points at that test.

Lifetime needs some care. The fixture relies on its members being destroyed from the bottom up, with the engine going before the vibration recorder and the folder. I declare `played` and `playedSubscription` above the engine, so both outlive the manager. Within that pair the vector comes first, so the subscription ends before the vector it writes to. An event may die before its subscriptions, so resetting the subscription after the engine is gone is safe. The comment there speaks of one recorder, so it has to become plural.

I store each event as a `std::pair<int32_t, bool>` under the alias `PlayedEvent`. Pairs already have equality, and GoogleTest can print them, so a whole vector can be compared in one assertion. Such a comparison checks the count, the order, the ids and the flags together. A small struct would give the fields names, but it would also need its own equality operator and a printer before its failures were readable. The alias needs `<utility>`, which I include explicitly.

In the switch table I clear `played` just before the call to `Play(id)` and compare right after the vibration check. Take the row that is muted with vibration on, and suppose its id is 101. The present lines see one vibration and the same clip pointer as before. With the recorder, the row must also yield exactly `{101, true}`. An unmuted row with the id 103 must yield `{103, false}`, whatever the vibration switch says, so the flag is tied to `c.mute` alone.

For ids without a source, the expectation is an empty `played`. The existing test already plays 75 and `NoSound` and checks that no clip and no vibration result. One more assertion there covers the other half of the event's contract, because an event for an id nobody registered would mislead any listener.

The ordering test stores the mute switch before it starts the manager. It plays 30, unmutes, plays 29 and then 30, mutes again and plays 29. The expected vector is `{30, true}`, `{29, false}`, `{30, false}`, `{29, true}`. This fails if the flag is inverted, if it lags one play behind a change of the switch, or if the stored value is ignored at start. I set the preference before the start on purpose. I do not write it behind the manager's back between plays, because how `Play` reads the switch at that moment is something I would still have to check.

The play modes probably take different paths when they choose a clip, so I run all four with two clips and five plays each. Five plays take `Shuffle` and `Sequence` past the end of their clips twice, and those are the points where a refill or wrap-around might return early or raise twice. The test expects five equal events per mode and does not look at which clip was chosen, since that is a separate question.

Two containers that share an id are another place where an event could be doubled. The first container of an id wins, so one play of 36 should give one `{36, false}` and one vibration. I assert both, so a failure shows whether the whole play ran twice or only the event was raised twice.

The routes into `Play` matter as well. In the console test the session raises id 29 three times, once while the manager is disabled, and the recorder must hold exactly two events. For `AudioManager::PlaySound` I cover the time before a manager exists, the time while one is running and the time after it is destroyed. Both overloads should give `{29, false}`, a call after muting gives `{29, true}`, and a call without a manager must leave the recorder and the vibrations as they were.

The keypad test goes through `PairingKey` and the `SoundIds` overload of `Play`. It registers the ids 70 to 79, plays the digits 0 to 9 in order and expects those ten ids in that order. Playing `PairingKey(10)` and `PairingKey(-1)` afterwards must add nothing, because both give `NoSound`. That pins the whole path from digit to event, not just the mapping.

One case I deliberately leave unasserted is the event for a container without clips. Such an id is registered but has no audio source, and "has a source" can be read either way there, so an assertion would fix a meaning I would only be guessing. I also do not check whether the event comes before or after the clip starts, since nothing promises that order. None of this touches the manager itself, and the existing assertions keep their place and their strictness.

@@ -2,9 +2,9 @@
  * Tests AudioManager together with its clip containers, the sound player, the stored switches and
  * vibration, all on a headless engine. A typical test starts a manager, creates containers on
  * their own elements, steps the driver so that they register, and then plays ids. What happened is
- * read from the last played clip, the recorded vibrations or the captured log. Clips are silent
- * WAV files in a temporary folder that also serves as the data folder for the preferences, so a
- * test starts with nothing stored.
+ * read from the last played clip, the OnPlayed events, the recorded vibrations or the captured log.
+ * Clips are silent WAV files in a temporary folder that also serves as the data folder for the
+ * preferences, so a test starts with nothing stored.
  */
 #include "app/audio/audio_manager.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/audio_clip_container.h"
@@ -103,6 +104,9 @@
     AudioManager* manager = engine.CreateElement("AudioManager")->AddComponent<AudioManager>();
     // A fixed seed makes the shuffled and random picks repeatable from run to run.
     manager->SeedRandom(7);
+    // Listening begins before the step, so anything raised during the start is recorded too.
+    playedSubscription = manager->OnPlayed.Subscribe(
+        [this](int32_t id, bool muted) { played.push_back(PlayedEvent(id, muted)); });
     driver.Step();
     return manager;
   }
@@ -131,9 +135,15 @@
   }
 
   // Members are destroyed from the bottom up: the driver before the engine it refers to, and the
-  // engine before the recorder and the folder.
+  // engine before the recorders and the folder.
   testing::TempDir dir;
   platform::RecordingVibration vibration;
+  // The id and the muted flag of one OnPlayed event.
+  using PlayedEvent = std::pair<int32_t, bool>;
+  // Every event raised by the manager of StartManager, oldest first. The subscription comes after
+  // the vector, so it ends before the vector it writes to.
+  std::vector<PlayedEvent> played;
+  Subscription playedSubscription;
   Engine engine;
   HeadlessDriver driver{engine};
 };
@@ -238,8 +248,12 @@
     Container(++id, {Clip("v")}, Mode::First, c.containerVibrates);
     driver.Step();
     AudioClipPtr before = manager->lastPlayedClip();
+    played.clear();
     manager->Play(id);
     EXPECT_EQ(vibration.calls().size(), c.vibrates ? 1u : 0u);
+    // The event comes in every row, even when there is neither sound nor vibration, and its flag
+    // follows the mute switch alone.
+    EXPECT_EQ(played, (std::vector<PlayedEvent>{{id, c.mute}}));
     // Every case loads its own clip, so a play changes the pointer even though the name "v" stays
     // the same. A muted play leaves the earlier clip in place.
     EXPECT_EQ(manager->lastPlayedClip() != before, c.plays);
@@ -255,6 +269,7 @@
   manager->Play(static_cast<int32_t>(AudioManager::SoundIds::NoSound));
   EXPECT_EQ(manager->lastPlayedClip(), nullptr);
   EXPECT_TRUE(vibration.calls().empty());
+  EXPECT_TRUE(played.empty()) << "an id without a source is not announced";
   // Count looks for the word in the messages; the loop below checks the level of each line.
   EXPECT_EQ(capture.Count("Error"), 0u);
   for (const auto& line : capture.Lines()) EXPECT_NE(line.level, log::Level::Error) << line.text;
@@ -361,6 +376,97 @@
   manager->SetEnabled(true);
   session->OnPhoneShouldPlaySound.Raise(29);
   EXPECT_EQ(vibration.calls().size(), 2u);
+  // Three requests give two events: the one raised while the manager was disabled is missing.
+  EXPECT_EQ(played, (std::vector<PlayedEvent>{{29, false}, {29, false}}));
+}
+
+TEST_F(AudioTest, PlaysAreAnnouncedInOrderWithTheMuteState) {
+  // Stored before the manager exists, so the very first event must already carry the loaded
+  // switch.
+  PlayerPrefs::Instance().SetInt(PrefKeys::MuteSound, 1);
+  AudioManager* manager = StartManager();
+  Container(29, {Clip("a")});
+  Container(30, {Clip("b"), Clip("c")}, Mode::Sequence);
+  driver.Step();
+  EXPECT_TRUE(played.empty()) << "registering an id announces nothing";
+  manager->Play(30);
+  manager->SetMute(false);
+  manager->Play(29);
+  manager->Play(30);
+  manager->SetMute(true);
+  manager->Play(29);
+  // Each flag is the state of the switch at the time of that play.
+  EXPECT_EQ(played,
+            (std::vector<PlayedEvent>{{30, true}, {29, false}, {30, false}, {29, true}}));
+}
+
+TEST_F(AudioTest, EveryPlayModeAnnouncesEachPlayOnce) {
+  AudioManager* manager = StartManager();
+  int32_t id = 200;
+  for (Mode mode : {Mode::First, Mode::Random, Mode::Shuffle, Mode::Sequence}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Container(++id, {Clip("a"), Clip("b")}, mode);
+    driver.Step();
+    played.clear();
+    // Five plays of two clips take Shuffle and Sequence past the end of their clips twice.
+    PlayNames(manager, id, 5);
+    EXPECT_EQ(played, std::vector<PlayedEvent>(5, PlayedEvent(id, false)));
+  }
+}
+
+TEST_F(AudioTest, ContainersSharingAnIdAnnounceAPlayOnce) {
+  AudioManager* manager = StartManager();
+  Container(36, {Clip("first")});
+  Container(36, {Clip("second")});
+  driver.Step();
+  manager->Play(36);
+  EXPECT_EQ(played, (std::vector<PlayedEvent>{{36, false}}));
+  EXPECT_EQ(vibration.calls().size(), 1u);
+}
+
+TEST_F(AudioTest, PlaySoundGoesThroughTheCurrentManager) {
+  // Without a manager both overloads do nothing.
+  ASSERT_EQ(AudioManager::Instance, nullptr);
+  AudioManager::PlaySound(29);
+  AudioManager::PlaySound(AudioManager::SoundIds::Validation);
+  EXPECT_TRUE(vibration.calls().empty());
+
+  AudioManager* manager = StartManager();
+  Container(29, {Clip("v")});
+  driver.Step();
+  EXPECT_TRUE(played.empty()) << "earlier requests are not kept for a later manager";
+  // Validation is id 29, so both overloads announce the same id.
+  AudioManager::PlaySound(29);
+  AudioManager::PlaySound(AudioManager::SoundIds::Validation);
+  manager->SetMute(true);
+  AudioManager::PlaySound(29);
+  const std::vector<PlayedEvent> expected{{29, false}, {29, false}, {29, true}};
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(vibration.calls().size(), 3u);
+
+  // Once the manager is gone, a request is dropped again.
+  Element::Destroy(manager->element());
+  driver.Step();
+  ASSERT_EQ(AudioManager::Instance, nullptr);
+  AudioManager::PlaySound(29);
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(vibration.calls().size(), 3u);
+}
+
+TEST_F(AudioTest, KeypadDigitsAnnounceTheirOwnIds) {
+  AudioManager* manager = StartManager();
+  const int32_t firstKey = static_cast<int32_t>(AudioManager::SoundIds::PairingKey0);
+  std::vector<PlayedEvent> expected;
+  for (int digit = 0; digit <= 9; ++digit) {
+    Container(firstKey + digit, {Clip("key")});
+    expected.push_back(PlayedEvent(firstKey + digit, false));
+  }
+  driver.Step();
+  for (int digit = 0; digit <= 9; ++digit) manager->Play(AudioManager::PairingKey(digit));
+  // Both numbers outside the keypad give NoSound, which has no source and so adds no event.
+  manager->Play(AudioManager::PairingKey(10));
+  manager->Play(AudioManager::PairingKey(-1));
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(AudioTest, SoundPlayer) {
